The voice benchmark prints how much speech is found in each kind of sound and what the second test costs, but not what that test does. When the speech found falls short of the speaking time, nobody can tell whether the detector missed it or the second test dropped it, or on what ground. For each kind, show the detector's own voice, how much of it the second test keeps, and how much it drops for which reason. If sox fails, say so instead of showing figures. The existing line per kind must keep its text and meaning.

The benchmark judges each kind of sound whole and prints the speech found against the speaking time the fixture knows. The second test appears only as a cost. cuesCpuPerSecond decodes the WAV with sox, runs the detector on every 10 ms frame, reads the cues and times the reading. What it reads, it throws away: only bandDb goes into sink, which exists so that the result is used.

This matters because the final figure is the product of two stages. The detector calls frames voice, and that voice counts only in a second that also passes speaksNearTheMicrophone. If a kind comes out 30 % short, the present output does not say which stage lost the speech. Someone tuning a threshold such as kQuietestVoiceDb or kMostHeldPitchShare needs to know which part of the test is at work on which sound.

The loop already has nearly everything: the detector's verdict and the FrameCues of every frame, in order. So I keep the cues, gather them a second at a time and hand each second to the same speaksNearTheMicrophone that the station's tally relies on. The function then returns a small struct instead of one double, and I rename it to secondTestOf, because the CPU becomes only one of its results. It lives in the anonymous namespace, so no other file can depend on the old name.

To name the reason for a drop, I could compute the syllable depth, the held pitch share and the mean level here and compare them with the constants. I decide against that. It would duplicate the real test's arithmetic, down to whether the level is averaged in dB or in power, and a benchmark that disagrees with the code it measures is worse than none. Instead I ask the real test again with one cue changed. If a failing second passes once its levels are raised, loudness alone kept it out. If it passes once its pitchLag values are zero, a held pitch alone did.

The lift is 40 dB on both levelDb and bandDb, so the relation between the two stays as it is. A constant offset leaves the movement of the band level alone, and any comparison with the second's loudest frame too. Frames below VoiceTally::deadBelowDb are not lifted, because raising digital silence over that limit would let it into the syllable test, and the second question would then differ from the first in more than loudness.

Too little voice is the one reason I check directly, since kLeastVoiceShare is a plain share of the frames. The check comes only after the real test has failed, so it can never contradict a pass. Whatever remains goes into one last figure: the syllables, or more than one ground at once. I cannot ask about the syllables by changing a single field without inventing a band level, so I label that remainder honestly instead of claiming a single cause.

Take a second of 100 frames with 60 called voice, a mean voiced level of -45 dB, clear syllables and hardly any held pitch. Today it adds its reading time to cpu and leaves no other trace. With the new code heard grows by 0.60. The test fails because -45 is below -41.5, 60 is not under the 20 frames that kLeastVoiceShare asks for, and the lifted copy, at about -5 dB, passes. So quiet grows by 0.60. With only 15 voiced frames, a failing second adds 0.15 to heard and 0.15 to scant, and the altered copies do not decide it.

A steady hum shows why the remainder is needed. If the detector calls all 100 frames voice, the pitch is held throughout and the band level does not move, then clearing pitchLag still leaves a second without syllables. It fails both further questions, and 1.00 goes to other. Calling that a held pitch alone would be wrong, since dropping the pitch rule would not let the hum through.

The timing must not shift. threadCpuMs still brackets only reader.read, while storing the cues and judging the second happen after the clock is read. The figure therefore goes on meaning the cost of reading the cues, which is what the comment on CueReader quotes from this benchmark. The sink variable goes, because the cues are now really used. In main the listener's CPU is taken before secondTestOf is called, so the extra judging does not reach it either.

A last stretch shorter than a second is judged as it stands, which speaksNearTheMicrophone allows for. When sox fails, the struct keeps its cuesCpu of -1 and zeros elsewhere. Zeros would read as a detector that hears nothing, so main prints that the second test could not be judged and goes on to the next kind. The first line then still shows -1.00 for the cost, as it does today.

The new figures go on an indented line of their own, and the first line keeps its format. Whatever reads the output of bench/run.sh probably looks at that first line, but this still has to be checked. The seconds kept will be close to the speech found, though not equal: one comes from sox's decoding of the WAV, the other from the MP3 through the listener. The opening comment has to say that there are two lines and what the second one covers.

A check by hand should confirm that kept, scant, quiet, held and other add up to heard for every kind, apart from rounding, since each second goes into exactly one of the five. It should also confirm that the real test treats a pitchLag of 0 as no pitch, as the field's comment says. If two zeros 40 ms apart counted as a held pitch, held would stay at zero and that voice would land in the remainder.

@@ -1,12 +1,14 @@
 // What the voice detector finds and what it costs: each kind of sound the
 // tests play (tests/sound/voice-fixture.sh), encoded by the real lame as the
 // station's captures are, judged whole by the station's VoiceListener.
-// Prints one line per kind: seconds of speech found against the speaking
+// Prints two lines per kind: seconds of speech found against the speaking
 // time the fixture knows, the speech's level over the background, and the
 // thread's CPU per second of audio, in all and for the second test of the
 // detector's voice alone (listening/speech_cues.h: the cues read from the
 // same audio, decoded once more by sox, with the detector's verdicts, each
-// frame's reading timed on its own). bench/run.sh runs it; by hand:
+// frame's reading timed on its own); then, from the same cues, the seconds
+// of the detector's voice that the second test keeps and those it drops, by
+// the reason. bench/run.sh runs it; by hand:
 //
 //   voice_cost [SECONDS]     (each sound SECONDS long; 120 unless given)
 #include "listening/speech_cues.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -47,9 +50,57 @@
     return spoken;
 }
 
-// The thread's CPU per second of audio of reading the speech cues alone,
-// from the WAV decoded to the detector's format; -1 when sox failed.
-double cuesCpuPerSecond(const QString &wav)
+// The seconds of voice the detector hears in one sound, and what the second
+// test makes of them.
+struct SecondTest {
+    double cuesCpu = -1; // CPU per second of audio of reading the cues; -1: sox failed
+    double heard = 0;    // voice by the detector alone
+    double kept = 0;     // of it, in the seconds of audio that pass
+    double scant = 0;    // dropped: too little voice in its second to judge
+    double quiet = 0;    // dropped for the level alone
+    double held = 0;     // dropped for a held pitch alone
+    double other = 0;    // dropped for the syllables, or for several reasons
+};
+
+bool passes(const std::vector<recording::FrameCues> &frames)
+{
+    return recording::speaksNearTheMicrophone(frames, recording::VoiceTally::deadBelowDb);
+}
+
+// Counts one second's voice. The reason for a drop is asked of the test
+// itself: would the second pass if it were louder, or had no pitch?
+void judgeSecond(const std::vector<recording::FrameCues> &frames, SecondTest &test)
+{
+    const auto voiced = std::count_if(frames.begin(), frames.end(),
+                                      [](const recording::FrameCues &cues) { return cues.voice; });
+    std::vector<recording::FrameCues> louder = frames;
+    for (recording::FrameCues &cues : louder) {
+        if (cues.levelDb >= recording::VoiceTally::deadBelowDb) { // silence stays silence
+            cues.levelDb += 40;
+            cues.bandDb += 40;
+        }
+    }
+    std::vector<recording::FrameCues> unpitched = frames;
+    for (recording::FrameCues &cues : unpitched)
+        cues.pitchLag = 0;
+
+    const double voice = voiced / 100.0;
+    test.heard += voice;
+    if (passes(frames))
+        test.kept += voice;
+    else if (voiced < recording::kLeastVoiceShare * frames.size())
+        test.scant += voice;
+    else if (passes(louder))
+        test.quiet += voice;
+    else if (passes(unpitched))
+        test.held += voice;
+    else
+        test.other += voice;
+}
+
+// The second test of the WAV decoded to the detector's format, and the
+// thread's CPU of reading the speech cues alone.
+SecondTest secondTestOf(const QString &wav)
 {
     QProcess sox;
     sox.start(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("raw"),
@@ -59,7 +110,7 @@
                                       QStringLiteral("-e"), QStringLiteral("signed"),
                                       QStringLiteral("-")});
     if (!sox.waitForFinished(120000) || sox.exitCode() != 0)
-        return -1;
+        return {};
     const QByteArray raw = sox.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     const int frame = recording::VoiceDetector::frameSamples;
@@ -67,14 +118,21 @@
     recording::CueReader reader;
     recording::VoiceDetector detector; // its verdicts decide which frames are searched for a pitch
     double cpu = 0;
-    double sink = 0;
+    SecondTest test;
+    std::vector<recording::FrameCues> second; // the frames of the second going on
     for (int i = 0; i < frames; ++i) {
         const bool voice = detector.isVoice(samples + i * frame);
         const double before = threadCpuMs();
-        sink += reader.read(samples + i * frame, frame, voice).bandDb;
+        const recording::FrameCues cues = reader.read(samples + i * frame, frame, voice);
         cpu += threadCpuMs() - before;
+        second.push_back(cues);
+        if (second.size() == 100 || i + 1 == frames) {
+            judgeSecond(second, test);
+            second.clear();
+        }
     }
-    return sink == 1 ? 0 : cpu / (frames / 100.0);
+    test.cuesCpu = cpu / (frames / 100.0);
+    return test;
 }
 
 } // namespace
@@ -103,7 +161,7 @@
         before = threadCpuMs();
         const recording::VoiceFigures figures = listener.ofFile(mp3);
         const double cpu = threadCpuMs() - before;
-        const double cues = cuesCpuPerSecond(mp3 + QStringLiteral(".wav"));
+        const SecondTest test = secondTestOf(mp3 + QStringLiteral(".wav"));
         std::printf("%s: %.1f s judged, speech found %.1f s (%.0f %%) against %.1f s spoken "
                     "(%.0f %%): %+.1f %%; %.1f dB over the background; CPU %.2f ms per second "
                     "of audio, of it %.2f ms for the second test\n",
@@ -111,7 +169,15 @@
                     100 * figures.voiceSeconds / figures.seconds, spoken,
                     100 * spoken / figures.seconds,
                     spoken > 0 ? 100 * (figures.voiceSeconds - spoken) / spoken : 0.0,
-                    figures.overBackgroundDb, cpu / figures.seconds, cues);
+                    figures.overBackgroundDb, cpu / figures.seconds, test.cuesCpu);
+        if (test.cuesCpu < 0) {
+            std::printf("    second test: could not be judged, sox failed\n");
+            continue;
+        }
+        std::printf("    second test: keeps %.1f s of the detector's %.1f s of voice; drops "
+                    "%.1f s as too little in a second, %.1f s for the level alone, %.1f s for "
+                    "a held pitch alone, %.1f s for the syllables or several reasons\n",
+                    test.kept, test.heard, test.scant, test.quiet, test.held, test.other);
     }
     return 0;
 }
